The language selection tests copy the same library under every name, so the German title shows that a library was loaded but not which one. A start-up that picked the wrong language would still pass. Where a test expects a library, it should check which file is in use. Also wanted are cases for the order of the rules, including a missing or unloadable library and English ending the search, for what the dialog offers and loads, for a foreign library without `/fl`, for `LoadLanguage` called directly, and for two more display names.

The fixture's `Library` copies `WH_TEST_LANGUAGE_FILE` under whatever name the test gives it. Every copy therefore holds the same texts, and `Title()` returns "Aktualisierung" for all of them. The comment in `Library` admits this: the title proves that a library was loaded, but not which one.

That weakens the tests that matter most. `CodeInTheProgramNameLoadsItsLibraryWithoutDialog` places both Main.DE.dll and Main.FR.dll and runs a program called Main.DE. If the selection took the French file by mistake, the title would still be "Aktualisierung" and no dialog would appear, so the test would pass.

`TwoLibrariesWithFlShowTheDialog` has the same problem in a sharper form. The answer is `ZH_CN`, the libraries are Main.DE.dll and Main.ZH_CN.dll, and the title check accepts either. Under the present lines, loading Main.DE.dll gives "Aktualisierung", exactly as the correct file does. With the file name checked as well, the wrong choice gives "Main.DE.dll" where "Main.ZH_CN.dll" is expected, and the test fails.

One way out is a separate test library for each language, each with its own title. That needs new resource files and build rules for them, which is a lot of machinery to distinguish files that already have different names. The platform layer documents that `GetModuleFileNameW` returns the file of a resource module, and `AppState().resourceModule` holds the chosen one. Asking for the name of the loaded module is therefore enough, and it stays inside this fixture.

I put that into a fixture helper, `LoadedLibrary()`, which returns only the last path component. The temporary folder differs between machines, so comparing a full path would only add noise. The paths this call returns use backslashes, so the helper cuts after the last one found by `ReverseFind`. Given a path ending in `\Main.FR.dll`, it returns "Main.FR.dll".

A null module needs its own branch. For null, `GetModuleFileNameW` answers with the program's own path, which here would be the test executable. A test that expected a library but got the built-in texts would then fail with a confusing name. The helper returns an empty `CString` instead, so the failure reads as no library at all. It also checks that the returned length is above zero and below the 1024-character buffer, because a truncated path would otherwise yield a misleading last component.

The title checks stay beside the new ones, because the two answer different questions. The module's file name shows which library was selected, while the title shows that `LoadUiString` really reads its texts from that library. Dropping either would leave a gap.

With the file identifiable, the order of the rules can be tested properly. The selection header lists it: the program file's name, the switch `l`, the first preset entry with a colon, the switch `fl`, and last the dialog. Each of these cases differs only in its inputs and the expected file, so a parameterised suite in the style of `BaseRow` suits them better than eight near-identical test bodies. Main.DE.dll and Main.FR.dll are present in every row, so a wrong decision always has another file to land on, or else opens the dialog.

Take the row with program Main, command line `/l:FR` and preset `lang:DE`. The switch comes before the preset, so the expected file is Main.FR.dll. If the preset were consulted first, the result would be Main.DE.dll with the very same title, which a title check alone cannot catch. The row with program Main.IT and the same switch and preset covers falling through: no Italian library exists, so the switch decides and Main.FR.dll is again expected.

The new suite needs readable test names, and the existing instantiation builds them with an inline lambda. Copying that lambda would leave two versions of the same character replacement, so I move it into a small template, `RowName`, that both suites use. It produces the same names for the `BaseRow` rows, because its body is unchanged. The label rule still applies: two rows of one suite must not have labels that become equal after replacement.

English needs a test of its own, because it succeeds without any library and there is no file name to compare. With a program called Main.EN, the switch and the preset both ask for German while Main.DE.dll lies there, and the resource module must still be null. The second half of that test uses a program called Main with `/l:EN` against a German preset. This fixes that English ends the search, instead of counting as nothing found.

The dialog also deserves more than the `/fl` case. I copy Main.ZH_CN.dll before Main.DE.dll and add Klingon.dll and Other.FR.dll, and the names offered must still be German and then Chinese simplified. The header promises table order and libraries named after the base path, so neither the copy order nor the foreign files may show through. Answering `DE` must then load Main.DE.dll. Two smaller cases complete this. An English answer keeps the built-in texts with exit code 0, unlike a cancelled dialog. A lone Klingon.dll without `/fl` is neither loaded nor offered.

A library that cannot be loaded is tested only with no other library beside it. I add a case where the broken file belongs to the program name and Main.FR.dll is named by the switch. The failure must still be logged, and the French file must be the one in use. I reuse the bytes of the existing broken file, including the split literal, so both cases rest on the same load failure.

Finally, `LoadLanguage` has a documented result that these tests reach only through `SetUiLanguage`. Calling it directly pins down zero for an empty code and for a missing Polish library, with the module still null, and success for `fr`, which must load the upper-cased Main.FR.dll. For the names, German and Chinese simplified join the lookup checks, because the dialog offers exactly those two. I avoid a check over the entire language table, since that would assume its display names are unique, which still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace updater::test {
 namespace {
+
+// The test name of a row: its label, with "_" for everything but letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // The program path is the input; base and code are the two results expected from it.
 struct BaseRow {
@@ -38,17 +46,13 @@
                       BaseRow{"three letters are no code", u"\\opt\\Main.abc", u"\\opt\\Main.abc", u"abc"},
                       BaseRow{"dot in a folder name", u"\\opt\\a.b\\Main", u"\\opt\\a.b\\Main", u"b\\Main"},
                       BaseRow{"empty path", u"", u"", u""}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    RowName<BaseRow>);
 
 class LanguageTest : public ::testing::Test {
  protected:
   void Library(const std::string& name) {
     // The same file is copied whatever the name, so the German title proves that a library was
-    // loaded but not which one.
+    // loaded but not which one; LoadedLibrary() tells that.
     std::filesystem::copy_file(WH_TEST_LANGUAGE_FILE, folder.File(name));
   }
   void Program(const std::string& name) {
@@ -75,6 +79,18 @@
     LoadUiString(0xE000, title);
     return title;
   }
+  // The file name of the library in use, without its folder; empty for the built-in texts.
+  CString LoadedLibrary() {
+    const HMODULE module = AppState().resourceModule;
+    // For a null module the call below would name the test program itself.
+    if (module == nullptr) return CString();
+    constexpr DWORD kChars = 1024;
+    WCHAR path[kChars] = {};
+    const DWORD length = GetModuleFileNameW(module, path, kChars);
+    EXPECT_TRUE(length > 0 && length < kChars) << "length " << length;
+    const CString full(path);
+    return full.Mid(full.ReverseFind(u'\\') + 1);
+  }
 
   ProgramFolder folder;
   LogCapture log;
@@ -89,6 +105,7 @@
   Library("Main.DE.dll");
   Library("Main.FR.dll");
   EXPECT_TRUE(Run(u""));
+  EXPECT_EQ(LoadedLibrary(), u"Main.DE.dll");
   EXPECT_FALSE(shownCalled());
   EXPECT_EQ(Title(), u"Aktualisierung");
 }
@@ -120,6 +137,7 @@
   // Entries are separated by "~", so the language is found in the second one, and its small
   // letters still match Main.DE.dll.
   EXPECT_TRUE(Run(u"", u"log~lang:de"));
+  EXPECT_EQ(LoadedLibrary(), u"Main.DE.dll");
   EXPECT_FALSE(shownCalled());
   EXPECT_EQ(Title(), u"Aktualisierung");
 }
@@ -133,6 +151,7 @@
   answer = u"DE";
   EXPECT_TRUE(Run(u"", u"lang:D~other:DE"));
   EXPECT_EQ(shown, std::vector<CString>{CString(u"German")});  // only the first entry counts; the dialog decides
+  EXPECT_EQ(LoadedLibrary(), u"Main.DE.dll");
   EXPECT_EQ(Title(), u"Aktualisierung");
 }
 
@@ -141,6 +160,7 @@
   // The name shares nothing with the program's, so a search by base name would miss it.
   Library("Klingon.dll");
   EXPECT_TRUE(Run(u"/fl"));
+  EXPECT_EQ(LoadedLibrary(), u"Klingon.dll");
   EXPECT_FALSE(shownCalled());
   EXPECT_EQ(Title(), u"Aktualisierung");
 }
@@ -153,6 +173,7 @@
   EXPECT_TRUE(Run(u"/fl"));
   // The dialog is offered display names, while its answer is the code.
   EXPECT_EQ(shown, (std::vector<CString>{CString(u"German"), CString(u"Chinese simplified")}));
+  EXPECT_EQ(LoadedLibrary(), u"Main.ZH_CN.dll");
   EXPECT_EQ(Title(), u"Aktualisierung");
 }
 
@@ -165,6 +186,54 @@
   EXPECT_EQ(Title(), u"Updater Utility");
   EXPECT_FALSE(log.Has(u"LoadLibrary")) << log.Dump();
   EXPECT_TRUE(log.Has(u"CAppMain::SetUiLanguage: no language library beside the program; its own texts are used."));
+}
+
+// The German and the French library are there in every row, so the one in use tells which rule
+// decided.
+struct RuleRow {
+  const char* label;
+  const char* program;
+  const char16_t* commandLine;
+  const char16_t* presets;
+  const char16_t* library;
+};
+void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.label; }
+
+class RuleOrderRows : public LanguageTest, public ::testing::WithParamInterface<RuleRow> {};
+
+TEST_P(RuleOrderRows, FirstRuleWithALibraryWins) {
+  Program(GetParam().program);
+  Library("Main.DE.dll");
+  Library("Main.FR.dll");
+  EXPECT_TRUE(Run(GetParam().commandLine, GetParam().presets));
+  EXPECT_FALSE(shownCalled());
+  EXPECT_EQ(LoadedLibrary(), GetParam().library);
+  EXPECT_EQ(Title(), u"Aktualisierung");
+}
+
+// Nothing has an Italian library, so a rule that names IT passes the choice on to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RuleOrderRows,
+    ::testing::Values(RuleRow{"name before switch", "Main.DE", u"/l:FR", u"lang:FR", u"Main.DE.dll"},
+                      RuleRow{"name in small letters", "Main.fr", u"", u"-", u"Main.FR.dll"},
+                      RuleRow{"name with exe", "Main.FR.exe", u"", u"-", u"Main.FR.dll"},
+                      RuleRow{"switch before preset", "Main", u"/l:FR", u"lang:DE", u"Main.FR.dll"},
+                      RuleRow{"switch after missing name", "Main.IT", u"/l:FR", u"lang:DE", u"Main.FR.dll"},
+                      RuleRow{"preset after missing switch", "Main", u"/l:IT", u"lang:FR", u"Main.FR.dll"},
+                      RuleRow{"first preset with a colon", "Main", u"", u"log~lang:FR~lang:DE", u"Main.FR.dll"},
+                      RuleRow{"preset before fl", "Main", u"/fl", u"lang:FR", u"Main.FR.dll"}),
+    RowName<RuleRow>);
+
+// English needs no library, yet it ends the search like a language that was loaded.
+TEST_F(LanguageTest, EnglishEndsTheSearchBeforeLaterRules) {
+  Library("Main.DE.dll");
+  Program("Main.EN");
+  EXPECT_TRUE(Run(u"/l:DE", u"lang:DE"));
+  EXPECT_EQ(AppState().resourceModule, nullptr);
+  Program("Main");
+  EXPECT_TRUE(Run(u"/l:EN", u"lang:DE"));
+  EXPECT_EQ(AppState().resourceModule, nullptr);
+  EXPECT_FALSE(shownCalled());
 }
 
 TEST_F(LanguageTest, LanguageAskedForWithoutItsLibraryIsNoFailure) {
@@ -188,6 +257,37 @@
   // then.
   EXPECT_FALSE(Run(u""));
   EXPECT_EQ(AppState().exitCode, 1u);
+  EXPECT_EQ(AppState().resourceModule, nullptr);
+}
+
+TEST_F(LanguageTest, DialogOffersTheProgramsLibrariesAndLoadsTheAnswer) {
+  Program("Main");
+  // Neither the order of copying nor the two libraries of other names may show in the dialog.
+  Library("Main.ZH_CN.dll");
+  Library("Main.DE.dll");
+  Library("Klingon.dll");
+  Library("Other.FR.dll");
+  answer = u"DE";
+  EXPECT_TRUE(Run(u""));
+  EXPECT_EQ(shown, (std::vector<CString>{CString(u"German"), CString(u"Chinese simplified")}));
+  EXPECT_EQ(LoadedLibrary(), u"Main.DE.dll");
+}
+
+TEST_F(LanguageTest, EnglishAnswerKeepsTheBuiltInTexts) {
+  Program("Main");
+  Library("Main.DE.dll");
+  answer = u"EN";
+  EXPECT_TRUE(Run(u""));
+  EXPECT_TRUE(shownCalled());
+  EXPECT_EQ(AppState().resourceModule, nullptr);
+  EXPECT_EQ(AppState().exitCode, 0u);
+}
+
+TEST_F(LanguageTest, ForeignLibraryWithoutFlIsLeftAlone) {
+  Program("Main");
+  Library("Klingon.dll");
+  EXPECT_TRUE(Run(u""));
+  EXPECT_FALSE(shownCalled());
   EXPECT_EQ(AppState().resourceModule, nullptr);
 }
 
@@ -203,8 +303,33 @@
   EXPECT_EQ(AppState().resourceModule, nullptr);
 }
 
+TEST_F(LanguageTest, UnloadableLibraryPassesTheChoiceToTheNextRule) {
+  Program("Main.DE");
+  folder.Write("Main.DE.dll", "\x7f" "ELF not a resource file");
+  Library("Main.FR.dll");
+  EXPECT_TRUE(Run(u"/l:FR"));
+  EXPECT_TRUE(log.Has(u"CAppMain::SetUiLanguage, LoadLibrary: 0x"));
+  EXPECT_FALSE(shownCalled());
+  EXPECT_EQ(LoadedLibrary(), u"Main.FR.dll");
+}
+
+TEST_F(LanguageTest, LoadLanguageTellsWhetherItLoaded) {
+  Program("Main");
+  Library("Main.FR.dll");
+  CString code;
+  const CString base = LanguageBasePath(AppState().programPath.c_str(), code);
+  EXPECT_FALSE(LoadLanguage(base, CString()));
+  EXPECT_FALSE(LoadLanguage(base, u"PL"));
+  EXPECT_EQ(AppState().resourceModule, nullptr);
+  // The code is upper-cased for the file name.
+  EXPECT_TRUE(LoadLanguage(base, u"fr"));
+  EXPECT_EQ(LoadedLibrary(), u"Main.FR.dll");
+}
+
 TEST(LanguageNames, DisplayNameToCode) {
   EXPECT_EQ(LanguageCodeOfName(u"English"), u"EN");
+  EXPECT_EQ(LanguageCodeOfName(u"German"), u"DE");
+  EXPECT_EQ(LanguageCodeOfName(u"Chinese simplified"), u"ZH_CN");
   EXPECT_EQ(LanguageCodeOfName(u"Chinese traditional"), u"ZH_TW");
   // The comparison is case-sensitive, and an unknown name gives an empty code rather than a
   // default.
